The random block test always checks the same texts: 500 of them, from seed 1000 upward. Drawing other texts or checking more of them means changing the source and rebuilding, so an occasional long run is awkward. Let whoever runs the test choose the first seed with TIRVAK_RANDOM_SEED and the number of texts with TIRVAK_RANDOM_TEXTS. With neither set, the run must check the same texts as today. A value that is not a usable number should fail the test with a clear message. A failure should also tell how to repeat the run up to the failing text.

The loop in RandomEditsGiveTheModelsTextAndTheReportedChanges has both of its parameters compiled in. kTexts is 500 and each seed is 1000u plus the loop index, so every run covers seeds 1000 to 1499 and nothing else. That is right for an ordinary build, because the result is repeatable. It also means that, while the program stays the same, running the test again explores nothing new. A randomized comparison against a model is worth more when it can sometimes run for longer or from another starting point.

I keep the fixed values as defaults and read overrides from the environment. Choosing a seed from the clock would vary the texts without any set-up, but an ordinary build could then fail on a text unrelated to the change being tested. A command-line flag would need handling in the test program's main, which is outside this test. The environment needs neither, and the library already takes its log path from TIRVAK_LOG, so the TIRVAK_ prefix fits.

Repeating a failure needs some care. The lexicon is opened and the TextModel is constructed once, before the loop, and both serve all the texts. Words ignored or auto-changed in one text can therefore probably influence a later one. Starting directly at the failing seed may not show the same failure, so a variable that selects one single seed would promise too much. What does repeat the run is the same first seed with enough texts to reach the failing one.

For that reason the SCOPED_TRACE message gives both settings as well as the seed. If the default run fails at seed 1234, the trace today says "seed 1234" and leaves the reader to work out the rest. With the new lines it says "seed 1234; to repeat: TIRVAK_RANDOM_SEED=1000 TIRVAK_RANDOM_TEXTS=235". The count is the loop index 234 plus one, so the repeated run ends with the failing text instead of going through all 500. Each text gets a RandomText of its own, built from its own seed, so a smaller count does not alter the earlier texts.

Now the effect of the settings themselves. With TIRVAK_RANDOM_SEED=20000 and TIRVAK_RANDOM_TEXTS=5000, the present lines still check seeds 1000 to 1499, because nothing there reads the environment. The new lines check seeds 20000 to 24999. With neither variable set, firstSeed is 1000 and texts is 500, which gives exactly the present seeds in the present order.

Bad values must not pass unnoticed. If "5k" were silently read as 5, or replaced by the default, the run would look like the long one that was asked for. std::from_chars suits this: for a uint32_t it accepts no sign and no leading blank, it reports a value that is too large, and it shows where it stopped. For "5k" it stops at the k, which is not the end of the value, so the helper records a failure that quotes the value, and the test returns before the first text. An empty value fails in the same way. Zero is a valid seed but not a sensible count, since the loop would check nothing and still pass, so the count has its own assertion.

A first seed close to the top of the uint32_t range makes firstSeed + t wrap around to small seeds. Unsigned arithmetic defines that, and the texts are as good as any others, so I add no check for it. There is one limit to repeatability that I do want in a comment: the standard fixes the output of std::mt19937 but not how std::uniform_int_distribution maps it to a range. The same seed can therefore give different texts with another standard library, and RandomText is the place to say so.

The comparisons inside the loop need no change, and the default run itself pins down that unset variables keep today's behaviour. The other paths can be tried by hand: a small count with another seed, "5k" for either variable, and a count of 0. I do not add a separate test that sets the variables, because it would change the environment of the process it shares with this test.

@@ -4,6 +4,14 @@
 // handed back must be the model's; and the changes told to the replace
 // procedure, made one after another on the original text, must give the
 // same text.
+//
+// Two environment variables change what a run covers:
+//   TIRVAK_RANDOM_SEED   the seed of the first text (1000 when not set);
+//                        each further text takes the next seed
+//   TIRVAK_RANDOM_TEXTS  how many texts are checked (500 when not set)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +25,9 @@
 
 class RandomText {
  public:
+  // The same seed gives the same texts and choices again, but only with the
+  // same standard library: how uniform_int_distribution maps the generator's
+  // numbers to a range is left to the library.
   explicit RandomText(uint32_t seed) : random_(seed) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -82,16 +93,39 @@
   std::mt19937 random_;
 };
 
+// The whole number in an environment variable; fallback when the variable is
+// not set. Any other value fails the test: a run that passed over a mistyped
+// number would look like the one that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 class BlockRandomTest : public BlockTest {};
 
 TEST_F(BlockRandomTest, RandomEditsGiveTheModelsTextAndTheReportedChanges) {
   OpenSmallLexicon();
   LogChanges();
   TextModel model(dir.File("small1.CLX"));
-  constexpr int kTexts = 500;
-  for (int t = 0; t < kTexts; ++t) {
-    const uint32_t seed = 1000u + static_cast<uint32_t>(t);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t firstSeed = NumberFromEnvironment("TIRVAK_RANDOM_SEED", 1000);
+  const uint32_t texts = NumberFromEnvironment("TIRVAK_RANDOM_TEXTS", 500);
+  if (HasFailure()) return;
+  ASSERT_GT(texts, 0u) << "TIRVAK_RANDOM_TEXTS leaves nothing to check";
+  for (uint32_t t = 0; t < texts; ++t) {
+    const uint32_t seed = firstSeed + t;
+    // The lexicons and the model serve all texts, so a failure is repeated
+    // from the first seed on, not from the failing one.
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 "; to repeat: TIRVAK_RANDOM_SEED=" + std::to_string(firstSeed) +
+                 " TIRVAK_RANDOM_TEXTS=" + std::to_string(t + 1));
     RandomText random(seed);
     const std::string text = random.Text();
     changes.clear();
